When an assertion fails while other threads are still logging, the dump files cannot be trusted. Those threads can replace lines before or during the dump, so the assertion's own line may be missing, or a line may be torn, repeated or skipped. Two assertions at once also write over each other's files. The dump for a failed assertion should hold the lines as they stood when the assertion was logged, with its own line last. When several threads fail together, the files should hold one thread's dump, complete. Normal logging and KV_TraceDump's lock-free behaviour stay as they are.

KV_AssertFail does two things before it aborts. It calls VTrace, which writes the assertion's line into the ring and to standard error, and then it calls DumpRing, which writes the ring to the two assertion files. VTrace takes g_lock on entry and releases it on return. DumpRing takes no lock, as the comment on g_lock admits. Between the two calls, any other thread may log.

The comment in KV_AssertFail says that dumping after logging makes the assertion's own line the newest of the three. That holds when a single thread is running. With more threads, it holds only if nobody else logs until the dump has finished. The dump opens two files first, so the gap is not necessarily short, and the asserting thread can be preempted anywhere in it. This matters because the dump is what remains for diagnosis after the process has died, and the line that names the failure is the one I least want to lose.

Take a ring that holds L1 and L2 in slots 0 and 1, with the assertion line X just written to slot 2, so that g_u32OutputStart is 0 again. If another thread logs M1, M2 and M3 before DumpRing starts its loop, those lines fill slots 0, 1 and 2, and the files receive M1, M2, M3 with no trace of X. With a copy taken while X is being logged, the files receive L1, L2, X, however much is logged afterwards.

The second failure lies inside the loop. DumpRing reads g_u32OutputStart again in every iteration. Suppose it is 0 for the first iteration, which writes slot 0, and another thread then finishes a line, so the index becomes 1. The next iteration computes (1 + 1) % 3 and writes slot 2, and the last one computes (1 + 2) % 3 and writes slot 0 again. Slot 1 never reaches the files. Besides that, a slot can be rewritten while strnlen and fwrite are reading it, which gives a torn line.

The third case is two threads that fail assertions at about the same time. Both open the same two paths with "w+e", which truncates. One thread may truncate a file that the other has just written and then be killed by the other's abort before its own buffered text is flushed. The result can be an empty file, which is worse than either dump alone.

The obvious remedy is to take g_lock in DumpRing. That stops tearing, but it leaves the gap between the two calls, so the assertion line can still be pushed out. Holding g_lock from the log call through the file writes would close the gap, yet it would stall every logging thread on file I/O, and VTrace would need a way to return with the lock held. I prefer to separate the memory from the files: copy the ring inside the critical section that logs the line, and write the files from that copy afterwards.

So VTrace gets one more parameter, a pointer to a RingCopy. KV_Trace passes nullptr and pays for one comparison. KV_AssertFail passes the address of a local copy. The right place to fill it is after the index and the sequence have advanced and before the unlock, because at that point g_u32OutputStart names the oldest slot again and the new line is the last one in the walk. VTrace is internal to this file, so KV_Trace and the macros built on it keep their signature, which matters because modules such as the monitor and the Wi-Fi code call them directly.

CopyRing keeps the rules of the present loop: it starts at the oldest slot, measures each slot with strnlen bounded by kSlotSize, and contributes nothing for slots that were never written. It packs the lines without gaps into a buffer with room for every full slot, so the length cannot exceed the buffer. It loads the index into a local once before the walk. The bytes in each file are therefore the same as today when no other thread interferes, and each file needs a single fwrite.

For simultaneous assertions I add a second mutex, g_dumpLock, which KV_AssertFail takes after logging and keeps through the abort. The first thread to get it writes its copy and ends the process, while any later one waits there and cannot truncate the files. Releasing the mutex after the writes would reopen the window in which a second thread truncates the files just before the first one aborts. MutexGuard expresses this well: its scope contains the call to __assert_fail, which does not return. The visible consequence is that a later asserting thread still logs its line to standard error but leaves the dump and the abort to the first.

The order of the locks needs a check. g_dumpLock is taken after VTrace has returned, so g_lock is free by then, and ordinary logging never touches g_dumpLock. VTrace can itself call KV_AssertFail when the index is invalid, and it unlocks g_lock before that. If this happens inside an outer KV_AssertFail, the outer call has not yet reached the guard, so the inner call takes g_dumpLock without a self-deadlock and aborts from there.

KV_TraceDump is declared to take no lock and to be called on the thread that is about to abort, and I keep that contract. It calls CopyRing directly and writes the result. It remains exposed to lines logged during its copy, since it cannot be both lock-free and consistent here, but the walk now starts from one reading of the index. The comment on g_lock has to name this exception, because DumpRing no longer exists under that name and the file writer no longer reads the ring at all.

The copy lives on the asserting thread's stack. It costs as much as the whole ring, which is small, and a static buffer would need its own protection against two asserting threads. Failure to open a file behaves as it does now: if either stream is missing, nothing is written and the function returns, after which KV_AssertFail still aborts. The errno handling in VTrace also stays intact, since the copy happens before errno is restored.

A test should first pin the single-threaded result: after a few lines and an assertion in a child process, both files hold the last lines in order, with the ASSERT line at the end. A second test can let several threads log in a loop while one asserts, and check that the last line of each file is still the ASSERT line. A third can start two assertions together and check that both files are identical, not empty and end with an ASSERT line. The last two depend on timing, so they need repetition to be useful against the present code, but they must hold on every run with the new behaviour.

@@ -25,8 +25,11 @@
 // The sequence counts 0 to 99, then wraps to 0; it shows as two digits in each line.
 constexpr uint8_t kSequenceMax = 99;
 
-// Guards g_ring, g_u32OutputStart and g_sequence; DumpRing reads them without it.
+// Guards g_ring, g_u32OutputStart and g_sequence; KV_TraceDump reads them without it.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+// Taken by the first failed assertion to reach its dump, and held until the process ends. Never
+// taken while g_lock is held.
+pthread_mutex_t g_dumpLock = PTHREAD_MUTEX_INITIALIZER;
 char g_ring[kSlotCount][kSlotSize];
 // The slot of the next line, which now holds the oldest line.
 uint32_t g_u32OutputStart = 0;
@@ -64,8 +67,32 @@
     slot[kSlotSize - 1] = '\0';
 }
 
+// The lines of the ring at one moment, oldest first and without gaps between them. The dump files
+// are written from such a copy, so that no lock on the ring is needed during file output.
+struct RingCopy {
+    char text[kSlotCount * kSlotSize];
+    size_t length;
+};
+
+// Fills `copy` from the ring. The caller holds g_lock, except for KV_TraceDump, which takes no
+// lock.
+void CopyRing(RingCopy* copy) {
+    // Read once, so that a line logged during an unlocked copy does not shift the walk.
+    const uint32_t start = g_u32OutputStart;
+    copy->length = 0;
+    for (uint32_t i = 0; i < kSlotCount; ++i) {
+        // Walks from the oldest slot to the newest. Slots never written are all zero, so strnlen
+        // gives 0 and nothing is copied for them.
+        const char* slot = g_ring[(start + i) % kSlotCount];
+        const size_t length = strnlen(slot, kSlotSize);
+        memcpy(copy->text + copy->length, slot, length);
+        copy->length += length;
+    }
+}
+
+// Logs one line. If `copy` is not null, it receives the ring with this line as the newest.
 int VTrace(const char* colour, const char* word, const char* file, int line, const char* function,
-           const char* format, va_list values) {
+           const char* format, va_list values, RingCopy* copy) {
     (void)pthread_mutex_lock(&g_lock);
     // Saved so that callers' errno survives the time and output calls.
     const int savedErrno = errno;
@@ -84,12 +111,17 @@
     // Advanced after printing, so the index again names the oldest slot.
     g_u32OutputStart = (g_u32OutputStart + 1) % kSlotCount;
     g_sequence = g_sequence < kSequenceMax ? static_cast<uint8_t>(g_sequence + 1) : uint8_t{0};
+    if (copy != nullptr) {
+        // Still under the lock, so no other thread's line can come between this one and the copy.
+        CopyRing(copy);
+    }
     errno = savedErrno;
     // Returns the result of the unlock, 0 when it succeeds.
     return pthread_mutex_unlock(&g_lock);
 }
 
-void DumpRing() {
+// Writes the same lines to both dump files. Reads nothing but `copy`.
+void WriteDump(const RingCopy& copy) {
     // "e" opens the streams close-on-exec. Each fopen truncates or creates its file, so one can
     // end up empty while the other fails.
     const UniqueFile text(fopen(kv::kAssertText, "w+e"));
@@ -97,14 +129,8 @@
     if (!text || !ftp) {
         return;
     }
-    for (uint32_t i = 0; i < kSlotCount; ++i) {
-        // Walks from the oldest slot to the newest. Slots never written are all zero, so strnlen
-        // gives 0 and nothing is written for them.
-        const char* slot = g_ring[(g_u32OutputStart + i) % kSlotCount];
-        const size_t length = strnlen(slot, kSlotSize);
-        (void)fwrite(slot, 1, length, text.Get());
-        (void)fwrite(slot, 1, length, ftp.Get());
-    }
+    (void)fwrite(copy.text, 1, copy.length, text.Get());
+    (void)fwrite(copy.text, 1, copy.length, ftp.Get());
 }
 
 }  // namespace
@@ -114,7 +140,7 @@
     (void)level;
     va_list values;
     va_start(values, format);
-    const int result = VTrace(colour, word, file, line, function, format, values);
+    const int result = VTrace(colour, word, file, line, function, format, values, nullptr);
     va_end(values);
     return result;
 }
@@ -124,16 +150,24 @@
     (void)line;
     (void)function;
     (void)format;
-    DumpRing();
+    // Copies without g_lock, as the header promises; lines logged meanwhile may show in the dump.
+    RingCopy copy{};
+    CopyRing(&copy);
+    WriteDump(copy);
 }
 
 void KV_AssertFail(const char* file, int line, const char* function, const char* format, ...) {
+    RingCopy copy{};
     va_list values;
     va_start(values, format);
-    (void)VTrace("\033[0;32;34m", "ASSERT", file, line, function, format, values);
+    // The copy is taken together with the logging, so the assertion's own line is the newest of
+    // the three, whatever other threads log from then on.
+    (void)VTrace("\033[0;32;34m", "ASSERT", file, line, function, format, values, &copy);
     va_end(values);
-    // Dumps after logging, so the assertion's own line is the newest of the three.
-    DumpRing();
+    // Stays locked through the abort below. A second thread whose assertion fails waits here, so
+    // it cannot truncate the files that the first one has written.
+    const MutexGuard guard(&g_dumpLock);
+    WriteDump(copy);
     // Reports a failed assertion of "0" through the C library, which aborts.
     __assert_fail("0", file, static_cast<unsigned>(line), function);
 }
